When a listener cannot open its port at start-up, ferrund prints a line on standard error and opens its window anyway. A script that starts it with fixed ports cannot tell from the exit status that a port was taken, and is left with a relay that may not listen where clients expect it. Please add a `--require-ports` option: if a listener fails while the window loads, the program ends with status 3 before the window shows, and without a message box. Without the option, start-up stays as it is. The option belongs in the usage text.

A failed listener has no effect on how start-up goes today. The handler of `ListenerFailed` prints "ferrund: listener %d cannot open port %d: %s" on standard error and does nothing else. `Form_Load` returns false only when the window's endpoint cannot be opened, so a port that is already taken does not make it fail. Control then reaches `window.show()` and the event loop. For a person at the desktop this is reasonable, because the window is there and another port can be chosen. A script that starts the relay gets a running process and has to search standard error to learn that the process is not listening where it should.

I want this to be opt-in. Going on with the ports that did open is existing behaviour that users may rely on, for example when one of several ports is held by another program. A flag without a value fits, and `ProgramInfo` already has `flagOptions` for that, with `Arguments::has` to query it. The parser therefore needs no change, and the usage text gains the option in its first line and in the option list.

To learn about a failure I connect a second, small lambda to `ListenerFailed` that sets `portFailed`. The alternative is to ask `window.Listening(i)` for each listener after the load. That cannot distinguish a listener that failed from one that is meant to be off, and with `--ports` the listeners that are not named do stay off. The signal is sent only for a listener that tried to open a port and could not, which is exactly the condition I need. The existing handler keeps its text and its single job of reporting.

The window can probably emit the same signal later, when someone enters a port that is in use. That must not count, since the option is about the start. I therefore disconnect the second lambda as soon as `Form_Load` returns. This also settles a lifetime question: `portFailed` is declared after `window` and is destroyed before it, so a connection left in place would hold a dangling reference while the window is being destroyed. For this reason I store the result of `Form_Load` in `loaded` and disconnect before testing it, so that the early return is covered too.

The exit status should be distinct. Status 2 means a bad option value, and status 1 already stands for a window that fails to load; the common start-up code also uses 1 when there is no display. A script may well want to retry with other ports after a port conflict but not after those errors, so I use 3. If the window fails to load, that check still comes first and gives 1, even if a port failed as well.

I do not show a message box in the new case, although the failed load shows one. The caller that passes `--require-ports` is waiting for the exit status, and a box would withhold it until somebody clicks. The line from the existing handler already gives the port and the reason, so one more line on standard error saying why the program ends is enough.

Take `--ports 9801,0` while another process holds 9801. Today standard error gets "ferrund: listener 0 cannot open port 9801:" followed by the reason, then the window shows and the process keeps running. With `--require-ports` added, the same line appears, then the line that names the option, and the process exits with 3 without showing the window. With `--ports 0 --require-ports` and a free port available, `portFailed` stays false and the window shows as usual.

One consequence remains: a listener that did open may already have printed its "listener I: port P" line before the program ends, so a reader should not take that line alone as proof of a complete start. A test should occupy a port, start the program with and without the option, and check for status 3 in one case and a running process in the other. It should also check that a later failed port change leaves the program running when the option is given.

@@ -1,9 +1,10 @@
 /*
- * Starts the relay. It reads --bind, --ports and --allow-origin, builds the receiver window from
- * them and runs the Qt event loop until it quits. A bad option value ends the program with status
- * 2 before any window exists. A window that fails to load ends it with status 1 after its error is
- * shown. Listeners that open are reported on standard output and listeners that fail on standard
- * error, through the window's signals.
+ * Starts the relay. It reads --bind, --ports, --require-ports and --allow-origin, builds the
+ * receiver window from them and runs the Qt event loop until it quits. A bad option value ends the
+ * program with status 2 before any window exists. A window that fails to load ends it with status 1
+ * after its error is shown. Listeners that open are reported on standard output and listeners that
+ * fail on standard error, through the window's signals. With --require-ports a listener that fails
+ * while the window loads ends the program with status 3 before the window shows.
  */
 #include <QApplication>
 #include <QHostAddress>
@@ -45,7 +46,7 @@
   info.name = QStringLiteral("Ferrund");
   info.command = QStringLiteral("ferrund");
   info.usage = QStringLiteral(
-      "ferrund [--home DIR] [--bind ADDRESS] [--ports P0[,P1[,P2]]] [--allow-origin ORIGIN]...\n"
+      "ferrund [--home DIR] [--bind ADDRESS] [--ports P0[,P1[,P2]]] [--require-ports] [--allow-origin ORIGIN]...\n"
       "Takes SSTP requests over TCP (ports 9801 and 9821) and relays them as Direct SSTP to a mascot\n"
       "program found in the FMO.\n"
       "A plain SSTP client is answered \"SSTP/1.4 200 OK\" as soon as its request is whole, whatever\n"
@@ -55,11 +56,14 @@
       "  --bind ADDRESS         listen on ADDRESS (for example 0.0.0.0) instead of the loopback addresses\n"
       "  --ports P0[,P1[,P2]]   the ports of the listeners named (0: a free port the system picks); the\n"
       "                         others stay off. Each port opened is printed as \"listener I: port P\"\n"
+      "  --require-ports        end with status 3, before the window shows, when a listener cannot open\n"
+      "                         its port at the start; without it the program goes on all the same\n"
       "  --allow-origin ORIGIN  let web pages of ORIGIN (https://example.org) post requests; pages of\n"
       "                         this machine and file:// pages may always. Repeatable\n"
       "  --help                 show this text\n"
       "  --version              print the version number");
   info.valueOptions = {QStringLiteral("--bind"), QStringLiteral("--ports"), QStringLiteral("--allow-origin")};
+  info.flagOptions = {QStringLiteral("--require-ports")};
   info.icon = FerrundIconMark();
   info.desktopFileName = QStringLiteral("ferrund");
   return suiteApp::run(argc, argv, info, [](QApplication&, const suiteApp::Arguments& a) {
@@ -98,13 +102,27 @@
     QObject::connect(&window, &frmReceiver::ListenerFailed, [](int i, int port, const QString& why) {
       std::fprintf(stderr, "ferrund: listener %d cannot open port %d: %s\n", i, port, qPrintable(why));
     });
+    // For --require-ports only a failure while the form loads counts; a port that fails later, when
+    // it is changed in the window, must not. The connection therefore ends with the load, which also
+    // keeps it from outliving portFailed.
+    bool portFailed = false;
+    const QMetaObject::Connection loadWatch =
+        QObject::connect(&window, &frmReceiver::ListenerFailed, [&portFailed] { portFailed = true; });
     QString error;
-    if (!window.Form_Load(&error)) {
+    const bool loaded = window.Form_Load(&error);
+    QObject::disconnect(loadWatch);
+    if (!loaded) {
       // Without a window of its own no viewer would answer what it relays.
       std::fprintf(stderr, "ferrund: %s\n", qPrintable(error));
       suiteBox::message(error, suiteBox::Icon::Critical);
       return 1;
     }
+    if (portFailed && a.has(QStringLiteral("--require-ports"))) {
+      // The port and the reason are on standard error already. No box is shown: the caller waits for
+      // the status, and a box would hold it back until someone answers.
+      std::fprintf(stderr, "ferrund: --require-ports is given and not every listener could open its port\n");
+      return 3;
+    }
     window.show();
     return QApplication::exec();
   });
